The progress line that pairwick-scan draws always has a bar of 30 cells, whatever the width of the terminal. In a narrow window or split pane the line wraps, and each redraw then starts on the wrapped row, so a long scan fills the screen with pieces of old progress lines. The drawn line should fit the terminal's current width, giving up the bar first and the counts next, and should keep the percentage as long as there is room for it. Terminals with enough room, or that report no width, should show the same line as today, and progress_line must keep its results.

progress_line builds one fixed layout: a label, the counts, a bar of BAR_WIDTH cells in brackets and a percentage padded to three digits. progress_update prints that string between "\r" and "\033[K". Nothing on this path asks how wide the terminal is, so the line is only correct when it happens to fit.

The cause of the clutter is that "\r" returns to the first column of the current row, not to the start of the text. With scanned 1234, total 5678 and duplicates -1, the present line has 57 characters: 19 for the label and counts, 2 for " [", 30 for the bar, 2 for "] " and 4 for " 21%". On a terminal of 50 columns, 7 characters spill onto a second row and the cursor stays there. The next redraw starts on that second row and spills onto a third, so every redraw leaves a full row behind. "\033[K" cannot help, because it only erases to the end of the row that the cursor is on.

The width has to be known when the line is drawn, so I ask the terminal with TIOCGWINSZ on every draw rather than once at construction. Windows get resized during long scans, and one ioctl is cheap next to the write and flush that already happen for each redraw. It also needs no new member, so ProgressBarWorker keeps its declaration. One limit remains: if the user narrows the window while a line is on it, the terminal may reflow that one line and leave a piece of it behind. The next draw uses the new width, so the clutter does not build up.

progress_line itself must not start to depend on a terminal. It is a pure function declared in the header, with a documented format, and tests probably compare its text exactly. So I move its body into an internal line_with_bar that takes the number of cells, and progress_line becomes a call to it with BAR_WIDTH. The pieces are joined slightly differently so that the brackets can be left out, but with 30 cells the resulting string is the same.

Simply cutting the text at the right edge would be shorter code, but it removes the wrong part. The percentage stands at the end, and a cut through the counts would turn 1234/5678 into something like 1234/56, which reads as a different total. The bar is the part that repeats what the percentage already says, so it shrinks first, cell by cell. Below MIN_BAR_WIDTH, which is 5, it shows too little to be worth its brackets and is dropped. If the label and counts still do not fit, only the four characters of the percentage remain.

With the same example at 50 columns, usable_columns gives 49 and the line is 8 characters too long, so the bar gets 22 cells, 4 of them filled, and the line has exactly 49 characters. At 30 columns there is room for 29; the bar would get 2 cells, so it goes and the line is "Scanning: 1234/5678  21%", which is 24 characters. At 20 columns even that is too long for the 19 available, and " 21%" stands alone.

One column is kept free on purpose. When a line fills the row exactly, many terminals leave the cursor on the last column until the next character arrives, and "\033[K" then erases the character there, which would be the percent sign. So the 57-character line is drawn in full from 58 columns upwards, and at 57 columns the bar has 29 cells.

Two unusual widths need care. Some terminals, serial consoles for example, answer the request with 0 columns or not at all. usable_columns returns -1 for both, and fitted_line then gives the full line, as today. At the other end, a terminal of four columns or fewer leaves no room for the percentage and its free column, so the text is empty and the row is merely cleared. The percentage is always four characters long because done is clamped between 0 and total, so taking the last PERCENT_WIDTH characters of the line is safe.

A test should first pin progress_line for both labels and for total 0, to show that its text has not moved. The fitting itself is best tested through a pseudo-terminal whose size is set before progress_update is called: 58, 57, 50, 30, 20 and 4 columns with the example above cover every stage, and a size of 0 covers the terminal that reports no width. For each non-zero size, the text between "\r" and "\033[K" must be shorter than the number of columns.

@@ -1,5 +1,6 @@
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,22 +11,61 @@
 
 constexpr int BAR_WIDTH = 30;
 
+// On a narrow terminal the bar shrinks down to this; a shorter one shows too little and is left out.
+constexpr int MIN_BAR_WIDTH = 5;
+
+// The percentage that ends every line: three padded digits and the sign.
+constexpr int PERCENT_WIDTH = 4;
+
 // Redrawing on every call would make a terminal the bottleneck of a fast scan of small files.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+
+// Columns a line may take on the terminal behind `stream`; -1 when the terminal does not say. The last
+// column stays free, because "\033[K" would erase a character that the cursor still rests on.
+int usable_columns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return -1;
+    }
+    return size.ws_col - 1;
+}
+
+// The progress line with a bar of `bar_width` cells; 0 leaves out the bar and its brackets.
+std::string line_with_bar(std::int64_t scanned, std::int64_t total, std::int64_t duplicates, int bar_width) {
+    std::int64_t done = total > 0 ? std::clamp<std::int64_t>(scanned, 0, total) : 0;
+    std::int64_t percent = total > 0 ? done * 100 / total : 0;
+    std::int64_t filled = total > 0 ? done * bar_width / total : 0;
+    std::string line = duplicates == -1 ? "Scanning: " : "Analyzing: ";
+    line += std::to_string(scanned) + "/" + std::to_string(total);
+    if (bar_width > 0) {
+        line += " [" + std::string(static_cast<std::size_t>(filled), '#');
+        line += std::string(static_cast<std::size_t>(bar_width - filled), '-') + "]";
+    }
+    std::string percent_text = std::to_string(percent);
+    line += " " + std::string(3 - std::min<std::size_t>(3, percent_text.size()), ' ') + percent_text + "%";
+    return line;
+}
+
+// The fullest progress line that fits in `columns`; the whole line when `columns` is -1.
+std::string fitted_line(std::int64_t scanned, std::int64_t total, std::int64_t duplicates, int columns) {
+    std::string line = line_with_bar(scanned, total, duplicates, BAR_WIDTH);
+    int excess = static_cast<int>(line.size()) - columns;
+    if (columns < 0 || excess <= 0) {
+        return line;
+    }
+    int bar_width = BAR_WIDTH - excess;
+    line = line_with_bar(scanned, total, duplicates, bar_width >= MIN_BAR_WIDTH ? bar_width : 0);
+    if (static_cast<int>(line.size()) <= columns) {
+        return line;
+    }
+    // Counts cut short would read as other numbers, so the percentage stands alone.
+    return columns >= PERCENT_WIDTH ? line.substr(line.size() - PERCENT_WIDTH) : std::string();
+}
 
 }  // namespace
 
 std::string progress_line(std::int64_t scanned, std::int64_t total, std::int64_t duplicates) {
-    std::int64_t done = total > 0 ? std::clamp<std::int64_t>(scanned, 0, total) : 0;
-    std::int64_t percent = total > 0 ? done * 100 / total : 0;
-    std::int64_t filled = total > 0 ? done * BAR_WIDTH / total : 0;
-    std::string line = duplicates == -1 ? "Scanning: " : "Analyzing: ";
-    line += std::to_string(scanned) + "/" + std::to_string(total) + " [";
-    line += std::string(static_cast<std::size_t>(filled), '#');
-    line += std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
-    std::string percent_text = std::to_string(percent);
-    line += "] " + std::string(3 - std::min<std::size_t>(3, percent_text.size()), ' ') + percent_text + "%";
-    return line;
+    return line_with_bar(scanned, total, duplicates, BAR_WIDTH);
 }
 
 ProgressBarWorker::ProgressBarWorker(std::FILE* stream, bool show_diagnostics)
@@ -47,8 +87,10 @@
     if (!due) {
         return;
     }
+    // A wrapped line could not be redrawn in place. The width is asked each time, as windows get resized.
+    std::string line = fitted_line(scanned, total, duplicates, usable_columns(stream_));
     // "\033[K" clears what a longer earlier line left behind.
-    std::fprintf(stream_, "\r%s\033[K", progress_line(scanned, total, duplicates).c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
     last_reading_ = reading;
